`JournalEntry::Done()` reports a finished change to whichever recorder is in force when it is called. If another `JournalScope` was opened since the intent was taken, or the intent's own scope has ended, the number can reach a recorder that never issued it. That recorder may then mark an unrelated change as made, and the right one never hears of it.

A finished change should be reported to the recorder that took its intent, at most once, and only while the scope it was taken in is still open. After that, `Done()` should do nothing. `Ok()` must keep its meaning.

The journal is a write-ahead record: a recorder takes the intent of a change, returns a number, and later gets that number back through `Done()`. The number means something only to the recorder that issued it. The present code loses that link, because `Take` stores the bare result of `call(*recorder)` in `m_change` and drops the pointer it got from `Taking()`.

`Done()` then has to find a recorder again, and it uses `t_recorder`, the one in force at that moment. The comment inside it justifies this by saying that entries live within one helper call. That is an assumption about callers, and nothing in the code enforces it. Scopes are allowed to nest, and the `JournalScope` constructor simply overwrites `t_recorder`, so a scope opened between the intent and its `Done()` redirects the report.

Take an outer recorder that returns 7 for a rename. Under the present lines `m_change` is 7. If a `JournalScope` for a second recorder is opened before `Done()` runs, the condition `m_change >= 0 && t_recorder` holds and the second recorder receives `Done(7)`. If that recorder has a change 7 of its own that has not happened yet, it is told that it has. The outer recorder hears nothing. If the inner scope was opened with `nullptr` instead, the report disappears altogether.

The opposite order fails too. Suppose the intent is taken in an inner scope, that scope ends, and `Done()` is called afterwards. The destructor has put `m_previous` back into `t_recorder`, so the outer recorder gets 7, a number it never issued for this change. With no outer recorder the call is harmless, because `t_recorder` is null. I know of no caller that does either of these today, so this is a latent hazard, but a journal meant to survive a killed run should not depend on it staying latent.

The most direct cure would be a recorder pointer next to `m_change` inside the entry. That means a new member in the class declaration, and the declaration is outside this change. It would also be incomplete: an entry that outlives its scope would hold a pointer to a recorder that may already be destroyed. What I need is a place that knows both the recorder and when its scope ends, and the per-thread state here is that place.

So I keep a per-thread list, `t_open`, of the intents that still wait for their `Done()`. Each element holds the recorder, the number it returned, the depth of open scopes at that moment, and a ticket. The entry's `m_change` holds the ticket instead of the recorder's number. The field is still an `int`, so no declaration changes, and `Ok()`, which compares it with -1, keeps working because tickets start at 0 and count up.

The negative values must pass through untouched. With no recorder, or inside a quiet scope, `Take` still yields `kNotRecorded`, which is -2. When the recorder returns -1, the entry still holds -1, `Ok()` is false and the helper refuses to make the change. Neither value gets a list element, and `Done()` returns at once for both, as it effectively does now.

With the new lines, the first example works out as follows. If it is the thread's first intent, the list holds ticket 0 with the outer recorder and change 7, and `m_change` is 0. Opening a second scope leaves that element alone. `Done()` looks up ticket 0 and calls `Done(7)` on the outer recorder, whichever recorder is in force by then. A quiet scope opened in between still does not swallow the report, because the lookup never asks `Taking()`.

The second example is handled when the scope ends. The destructor drops the intents whose depth is at least the current one, before the depth is decremented. The later `Done()` finds no ticket and does nothing, so the outer recorder no longer receives a foreign number. I compare depths and not recorder pointers because the same recorder could be installed twice, and ending the inner scope must not discard intents of the outer one. The dropped elements are always at the back of the list, since a scope that ends takes everything of its depth with it.

One consequence of that rule is visible in principle. If the same recorder is installed in both scopes, an entry taken in the inner one and finished after it ends is reported today, and will not be any more. I accept that, because keeping it would need a second rule for when a pointer is still safe to use. The intent itself stays with the recorder, and the journal's reader checks the files to tell which of the last changes happened.

`Done()` also removes the element before it calls the recorder. This means a second `Done()` on the same entry, or on a copy of it, reports nothing, where it now reports the number again. One report per change is what the interface describes. Removing the element first also keeps the list consistent if a recorder's `Done` happens to journal something itself. The lookup runs from the back, because the intent being finished is usually among the latest ones, even when a helper collects several entries, as the folder code does.

Helpers that fail after taking an intent never call `Done()`, so their elements stay until the scope ends. That costs a few words of memory per failed change, which is small for a run. Tickets are never reused, so a stale entry cannot match a newer one. The counter is an `int` per thread, and a thread would need over two billion recorded changes to exhaust it. Scopes must still end in reverse order of creation, and the constructor's comment about that remains correct.

A test should use two fake recorders that return fixed numbers. It should check that an outer intent finished under an inner scope reaches the outer recorder with its own number, also when the inner scope holds `nullptr`. It should check that an inner intent finished after its scope reaches neither recorder, and that a second `Done()` reports nothing. Finally, it should confirm that a quiet scope opened after the intent does not block the report, and that a recorder returning -1 still makes `Ok()` false.

@@ -1,10 +1,14 @@
 /*
- * Keeps two pieces of per-thread state: the recorder in force and a count of open quiet scopes.
- * JournalScope and JournalQuiet change them for their lifetime. Each JournalEntry factory asks
- * Taking() whether a change made now is recorded; if so, it passes the intent to that recorder and
- * keeps the number it returns. Done() later reports that number back.
+ * Keeps the journal's per-thread state: the recorder in force, a count of open quiet scopes, and
+ * the intents that still wait for their Done(). JournalScope and JournalQuiet change the first two
+ * for their lifetime. Each JournalEntry factory asks Taking() whether a change made now is
+ * recorded; if so, it passes the intent to that recorder and lists the number it returns together
+ * with the recorder. The entry keeps a ticket for that pair, and Done() reports the number back to
+ * the recorder that gave it, whichever recorder is in force by then.
  */
 #include "platform/ChangeJournal.h"
+
+#include <algorithm>
 
 namespace cq {
 
@@ -12,6 +16,23 @@
 
 thread_local ChangeRecorder *t_recorder = nullptr;
 thread_local int t_quiet = 0;
+
+// An intent that a recorder has taken and whose Done() is still due.
+struct OpenIntent
+{
+    int ticket; // what the JournalEntry holds
+    ChangeRecorder *recorder; // the one that took the intent
+    int change; // the number that recorder gave it
+    int depth; // how many JournalScopes were open at the time
+};
+
+// How many JournalScopes are open on this thread.
+thread_local int t_depth = 0;
+// Never reused, so an entry that outlived its scope cannot report another entry's change.
+thread_local int t_nextTicket = 0;
+// Oldest first. The depths never decrease along the list, because a scope that ends takes the
+// intents of its own depth with it.
+thread_local std::vector<OpenIntent> t_open;
 
 // The recorder that takes a change now: none while a quiet scope holds.
 ChangeRecorder *Taking()
@@ -25,6 +46,21 @@
 // and Done() skips it.
 constexpr int kNotRecorded = -2;
 
+// Lists an intent the recorder has just numbered and returns the ticket for it.
+int KeepIntent(ChangeRecorder *recorder, int change)
+{
+    t_open.push_back({ t_nextTicket, recorder, change, t_depth });
+    return t_nextTicket++;
+}
+
+// Forgets the intents taken within the innermost scope that are still open. Their recorder may be
+// gone once the scope has ended, so a late Done() must not find them.
+void DropScopeIntents()
+{
+    while (!t_open.empty() && t_open.back().depth >= t_depth)
+        t_open.pop_back();
+}
+
 } // namespace
 
 JournalScope::JournalScope(ChangeRecorder *recorder) : m_previous(t_recorder)
@@ -32,10 +68,14 @@
     // The previous recorder is saved in the initializer before the overwrite. Scopes must
     // therefore end in reverse order of creation to restore the right one.
     t_recorder = recorder;
+    ++t_depth;
 }
 
 JournalScope::~JournalScope()
 {
+    // Before the depth goes down, so the intents of the outer scopes stay.
+    DropScopeIntents();
+    --t_depth;
     t_recorder = m_previous;
 }
 
@@ -64,9 +104,16 @@
 template<typename Call> JournalEntry JournalEntry::Take(Call call)
 {
     ChangeRecorder *recorder = Taking();
-    // Example: a recorder returning 7 gives m_change 7; one returning -1 makes Ok() false; with no
-    // recorder or while quiet, m_change is -2.
-    return JournalEntry(recorder ? call(*recorder) : kNotRecorded);
+    // With no recorder or while quiet, m_change is -2.
+    if (!recorder)
+        return JournalEntry(kNotRecorded);
+    const int change = call(*recorder);
+    // A negative number is no ticket and is kept as it is: -1 makes Ok() false.
+    if (change < 0)
+        return JournalEntry(change);
+    // Example: a recorder returning 7 for the thread's first intent gives m_change 0, and Done()
+    // turns ticket 0 back into 7.
+    return JournalEntry(KeepIntent(recorder, change));
 }
 
 JournalEntry JournalEntry::Renamed(const QString &from, const QString &to)
@@ -117,14 +164,25 @@
     return Take([&](ChangeRecorder &r) { return r.ModeChanged(path, oldMode, newMode); });
 }
 
-// Uses t_recorder rather than Taking(), so a quiet scope opened after the intent does not swallow
-// its Done. Both -1 and -2 are skipped.
+// Reports to the recorder that took the intent, not to the one in force now: a JournalScope or a
+// quiet scope opened after the intent neither diverts its Done nor swallows it. Both -1 and -2 are
+// skipped.
 void JournalEntry::Done()
 {
-    // The recorder that took the intent is still in force: entries live
-    // within one helper call.
-    if (m_change >= 0 && t_recorder)
-        t_recorder->Done(m_change);
+    if (m_change < 0)
+        return;
+    // From the back: the intent being finished is usually among the latest.
+    const auto found =
+        std::find_if(t_open.rbegin(), t_open.rend(),
+                     [this](const OpenIntent &open) { return open.ticket == m_change; });
+    // Reported before, or the scope it was taken in has ended.
+    if (found == t_open.rend())
+        return;
+    // Forgotten before the call, so the list is consistent should the recorder journal a change
+    // of its own.
+    const OpenIntent intent = *found;
+    t_open.erase((found + 1).base());
+    intent.recorder->Done(intent.change);
 }
 
 QString JournalFailureText(const QString &path)
